The VOB library's fuzzer only decodes the VOB-server protocol records and then releases them, so the encoders of those records never run on values that come from outside. Some of the records exist only to be encoded, which leaves their main direction unfuzzed. When a request or reply record decodes successfully, the fuzzer should also encode it and decode the encoder's output. Existing corpus seeds must keep selecting the same decoders.

Today `decode` hands its function to `hvtest::fuzz_decode`, which decodes into a zeroed record and then calls the release lambda, and that lambda only calls `xdr_free`. An XDR function serves three stream operations: encode, decode and free. The fuzzer therefore exercises two of them and never the encode one. That matters most for the protocol's encoder-only records, which no procedure carries: for them, encoding is the direction that the program really uses.

The obvious shortcut is to encode inside the release lambda, but that is wrong. `hvtest::fuzz_decode` ignores the decoder's result and releases the record either way, so the lambda cannot tell a complete record from one abandoned halfway. A half-decoded record may hold a count without its array or a null string, and encoding it would produce crashes that say nothing about real use. I therefore let `decode` drive the stream itself, with the same calls and the same order as the helper, and keep the decoder's result. The shared helper stays as it is and still does the second decode, where nothing depends on the result.

A new template, `encode_back`, opens a growable stream with `xdrstg_create`, runs the same function over the record, and passes what `xdrstg_bytes` returns to `hvtest::fuzz_decode`. Those bytes are valid only until the next write and belong to the stream, so the second decode has to finish before `xdrstg_destroy`. The initial size of 256 is only a starting point, because the stream grows. If the encoder refuses the record, there is nothing to decode and the stream is simply released.

I considered aborting when the encoder refuses a decoded record or when the bytes differ from the input, and decided against both. Different bytes can be legitimate: a boolean sent as 7 probably comes back as 1, and a string with an embedded NUL comes back shorter. Whether each encoder accepts everything its decoder accepts still has to be checked, above all for ACLs. Without such a check, the gain is that sanitizers watch the encoders and the decoding of their output.

Take the contact request, which is a 28-byte header (hyper, u32 and uuid) followed by one u32. Given 32 bytes of data, the present code decodes the record and frees it. The new code decodes it, encodes it into 32 bytes again, decodes those into a second record, and frees both. Given 10 bytes, the uuid is out of reach and the decoder fails. The present code then frees the partial record, and the new code does exactly the same, because `encode_back` runs only when `decoded` is non-zero.

The signature of `decode` keeps its shape, so the code that instantiates it needs no change, and neither does the choice of decoder by first byte, so corpus seeds keep their meaning. The opening comment has to mention the extra pass, and since the stream functions are now called directly, `kssvclib/ks_xdr.h` deserves its own include. The existing corpus is the natural regression test. It should contain at least one complete seed and one truncated seed per record, so that both outcomes of the first decode are covered under the sanitizers.

@@ -1,18 +1,44 @@
 // Decodes arbitrary bytes with one of the VOB library's decoders of outside input, chosen by
 // the first byte: every request and reply record of the VOB-server protocol declaration and
-// the operation-log entry body; what was decoded is released.
+// the operation-log entry body; what was decoded is released. A protocol record that decodes
+// is also encoded, and the encoder's output decoded in turn.
 #include <cstddef>
 #include <cstdint>
 
 #include "hvtest/fuzz_decode.h"
+#include "kssvclib/ks_xdr.h"
 #include "vobstorlib/oplog.h"
 #include "vobstorlib/vobsvr.h"
 
 namespace {
 
+// Encodes a decoded record and decodes the bytes written. The encoder may refuse the record,
+// and the bytes may differ from the input (a boolean or a string is written in its plain form).
 template <class Record>
-void decode(bool_t (*decoder)(XDR *, Record *), const uint8_t *data, size_t size) {
-    hvtest::fuzz_decode(decoder, data, size, [](xdrproc_t proc, void *record) { xdr_free(proc, record); });
+void encode_back(bool_t (*coder)(XDR *, Record *), Record *record) {
+    XDR *xdrs = ks_xdr_new();
+    xdrstg_create(xdrs, 256);
+    if (coder(xdrs, record)) {
+        u_int length = 0;
+        const char *bytes = xdrstg_bytes(xdrs, &length);
+        hvtest::fuzz_decode(coder, reinterpret_cast<const uint8_t *>(bytes), length,
+                            [](xdrproc_t proc, void *copy) { xdr_free(proc, copy); });
+    }
+    xdrstg_destroy(xdrs);
+    ks_xdr_delete(xdrs);
+}
+
+// Only a completely decoded record is encoded: a refused one may hold a count without its array.
+template <class Record>
+void decode(bool_t (*coder)(XDR *, Record *), const uint8_t *data, size_t size) {
+    XDR *xdrs = ks_xdr_new();
+    xdrstg_create_decode_buf(xdrs, reinterpret_cast<const char *>(data), static_cast<u_int>(size));
+    Record record{};
+    const bool_t decoded = coder(xdrs, &record);
+    if (decoded) encode_back(coder, &record);
+    xdr_free(reinterpret_cast<xdrproc_t>(coder), &record);
+    ks_xdr_destroy(xdrs);
+    ks_xdr_delete(xdrs);
 }
 
 using Decoder = void (*)(const uint8_t *, size_t);
